Digit pictures lose part of their drawing at the bottom edge. The soft shadow under a digit or a comma reaches past the end of the picture and is cut off flat, and round digits that dip below the baseline make this worse. The digits' height also relies on a fixed guess about the font, so another font can push the outline over the top edge or leave the row underfilled. At the default font scale, digits should fill their row height with outline and shadow uncut at top and bottom, whichever font is found, still sharing one size and one baseline.

The vertical layout in paintGlyph rests on three values. The outline is H * 0.085, the font size is the row height less two outlines and two pixels, divided by 0.76, and the baseline sits outline + 1 above the bottom of the picture. This leaves room for the outline below the baseline, but not for the shadow, which is the same stroke moved down by outline * 0.45. Everything the shadow adds beyond the spare pixel falls off the surface.

Two more assumptions hide in those values. The divisor 0.76 stands for the height of a digit relative to the font size, but that ratio belongs to the font, and Fonts finds its font through fontconfig, so it can differ between machines. The baseline formula also treats the baseline as the lowest ink, while round digits such as 0, 6 and 8 usually dip slightly below it. The comma has the shadow problem too, because its tail is also placed outline + 1 above the bottom.

Take a picture 100 pixels high with no rowHeight and a fontScale of 1. The outline is 8.5, so the baseline is at 90.5, and the shadow of a flat-bottomed digit reaches 90.5 + 3.825 + 8.5 = 102.825, which is 2.825 pixels past the edge. If the font's digits are 0.80 of the font size tall, the size of 81 / 0.76, about 106.6, gives about 85.3 pixels of ink. The ink then starts near 5.2, and the outline goes about 3.3 pixels above the top edge.

I want to measure the font instead of tuning the constant. A small helper takes the text extents of all ten digits together and returns how far their ink goes above and below the baseline, per unit of font size. Measuring only the character being drawn would be simpler, but each digit would then get its own size and baseline, and a row would no longer read as one number. I measure at a font size of 1000, because Cairo may round extents to whole pixels, and at that size the rounding is negligible. The helper saves and restores the Cairo state, so the font settings do not leak into the painter.

With the measured ink, the room under it becomes the outline, the shadow's drop and one pixel, which is 13.325 in the example. The ink then gets 100 - 9.5 - 13.325 = 77.175 pixels, whatever the font's proportions are. Its lowest point is at 86.675 and the shadow ends at 99, while the highest ink is at 9.5 and the outline starts at 1. The baseline is raised by the depth of the deepest digit, so the round digits fit and the flat ones still stand on the same line. The shadow offset must come from the same value as the reserved room, so that the two cannot drift apart.

The comma uses the same room below it, so its tail ends level with the digits' lowest ink. In a comma picture 40 pixels high with a rowHeight of 100, the tail moves from 30.5 to 26.675, and the shadow ends at 39 instead of 42.825. The minus sign keeps its centring on the middle of the picture, though it takes the new font size like every other glyph. The visible cost is slightly smaller digits: a font that matches 0.76 exactly, with no dip, goes from 81 to 77.175 pixels of ink in the example. fontScale stays a plain multiplier, so a value above 1 can still push digits over the top, and the manifest's values should be checked for that. Very tight comma pictures deserve a look as well, since the comma moves up.

A test should paint each digit at fontScale 1 on a transparent surface and check that the first and last pixel rows are empty or nearly so, allowing for antialiasing. It should do the same for the last row of a comma in a picture shorter than its rowHeight. Comparing the lowest ink of flat digits such as 1 and 7 would pin the shared baseline, if the font draws both flat.

@@ -7,16 +7,42 @@
 
 namespace tools::assetgen {
 
+namespace {
+
+// The ink of the ten digits around their shared baseline, in units of the font size.
+struct DigitInk {
+    double above; // from the baseline up to the highest ink
+    double below; // from the baseline down to the lowest ink (round digits dip a little)
+    double height() const { return above + below; }
+};
+
+DigitInk digitInk(cairo_t* cr, const Fonts& fonts) {
+    const double em = 1000; // large, so that extents rounded to whole pixels do no harm
+    cairo_text_extents_t ext;
+    cairo_save(cr);
+    cairo_set_font_face(cr, fonts.face());
+    cairo_set_font_size(cr, em);
+    cairo_text_extents(cr, "0123456789", &ext);
+    cairo_restore(cr);
+    return {-ext.y_bearing / em, (ext.y_bearing + ext.height) / em};
+}
+
+} // namespace
+
 void paintGlyph(const PaintContext& c) {
     const auto& e = c.e();
     const std::string ch = e.at("char");
     const double H = e.value("rowHeight", c.h()); // the digits' picture height
     const double outline = H * 0.085;
+    const double drop = outline * 0.45;     // how far the shadow falls
+    const double foot = outline + drop + 1; // room under the ink: outline, shadow, one pixel
     cairo_t* cr = c.cr;
 
-    // One font size for the whole set: a digit's ink fills the row height less the outline.
-    const double size = e.value("fontScale", 1.0) * (H - 2 * outline - 2) / 0.76;
-    const double baseline = c.h() - outline - 1;
+    // One font size for the whole set: the digits' ink, as this font draws it, fills the row
+    // height less the outline above it and the foot below it.
+    const DigitInk ink = digitInk(cr, c.fonts);
+    const double size = e.value("fontScale", 1.0) * (H - outline - 1 - foot) / ink.height();
+    const double baseline = c.h() - foot - ink.below * size;
 
     cairo_save(cr);
     cairo_set_font_face(cr, c.fonts.face());
@@ -25,7 +51,7 @@
     cairo_text_extents(cr, ch.c_str(), &ext);
     double x = (c.w() - ext.width) / 2 - ext.x_bearing;
     double y = baseline;
-    if (ch == ",") y = c.h() - outline - 1 - (ext.height + ext.y_bearing); // the tail's end at the bottom
+    if (ch == ",") y = c.h() - foot - (ext.height + ext.y_bearing); // the tail ends level with the digits' lowest ink
     if (ch == "-") y = c.h() / 2 - (ext.y_bearing + ext.height / 2);
     cairo_restore(cr);
 
@@ -40,7 +66,7 @@
     // Shadow, outline, fill with a gradient, then a thin inner highlight.
     path();
     cairo_save(cr);
-    cairo_translate(cr, 0, outline * 0.45);
+    cairo_translate(cr, 0, drop);
     setColor(cr, {0.29, 0.18, 0.14, 0.5});
     cairo_set_line_width(cr, outline * 2);
     cairo_stroke(cr);
